A caller that installs its own idle function with VX_SetIdleFunc, keeps the function it gets back, and later hands that function back leaves the library in the wrong state. The library's own idle callback is in place again, yet the library still counts it as foreign. Borrowing the idle function for a while should be a clean round trip: once a caller hands back the library's own callback, the library must count it as its own again. Installing a caller's function or passing null must behave as today, and the answer of VX_SetIdleFunc must stay the same.

VX_SetIdleFunc does two things today. It sets State().ownIdleCallback to false, and then it passes func to ZR_SetIdleFunc and returns that answer. The flag records whether the installed idle callback is the library's own. The assignment is unconditional, so every call through this export is treated as a caller taking the idle slot over, whatever function it passes.

That is wrong for one argument: the library's own callback. I take the answer of ZR_SetIdleFunc to be the function it has just replaced, which is the usual contract of such a setter and the only sensible reason for it to answer a ZRIdleFunc. A caller that takes over from the library therefore receives the library's callback, and the natural way to finish is to pass it back. The second call installs the right function but still writes false, so the flag and the installed callback disagree from then on.

Take L as the library's callback and f as the caller's function, starting with L installed and the flag true. Under the present lines, VX_SetIdleFunc(f) answers L and leaves the flag false, which is correct. VX_SetIdleFunc(L) then answers f and puts L back, but the flag is still false. No later call to VX_SetIdleFunc can repair it, because false is the only value this function ever writes.

The flag matters because the idle callback is how waits in Zorlink32 reach a device's progress callback, and every device installs it. The code that reads ownIdleCallback probably uses it to decide whether it may install or remove the callback. How exactly it does so still has to be checked, but a flag that says foreign while L is installed can only mislead it.

To set the flag correctly I need to recognise L when it comes back. The export has no name for that function, but it does not need one: if the flag is true just before the swap, a non-null answer from ZR_SetIdleFunc is the library's callback. So I read the flag first, swap, and keep the answer in libraryIdleFunc when the flag was true. The new value of the flag is then whether func is non-null and equal to that remembered pointer. This logic goes into a small helper, SwapIdleFunc, and the export only wraps it in Guarded.

With the same example, the first call reads true, gets L back, stores L in libraryIdleFunc, and sets the flag to false because f is not L. The second call reads false, so it leaves libraryIdleFunc alone, gets f back, finds that func equals L, and sets the flag to true. Both calls answer exactly what they answer today. Nested borrowing works as well: if a second component installs g over f, puts f back, and the first component then puts L back, the flag stays false until that last call.

One alternative is to remember only that the previous call was a takeover and treat the next call as the restore. That fails as soon as two takeovers are nested, or when a caller simply switches from f to g. Another is to assume that the library owns the slot whenever the passed function equals the last answer, but in the nested case the last answer is f, which belongs to a caller. Comparing with a pointer learnt while the flag was true avoids both mistakes.

Null needs a deliberate decision. Before any callback is installed, ZR_SetIdleFunc may answer null even though the flag is true, and a caller may also pass null simply to have no idle function. These two uses of null cannot be told apart by value, so I never store null and never count it as the library's callback. Passing null therefore leaves the flag false, as it does now, and the comment on the helper says so.

There is a small remaining assumption. If some code in the process calls ZR_SetIdleFunc directly while the flag is true, the pointer I learn is that code's function and not the library's. The flag is already inaccurate in that situation before VX_SetIdleFunc is called, so I accept it. The stored pointer is only compared and never called from here, and since the library is meant for one caller thread at a time, a plain variable is enough.

A test should open a device so that the library's callback is installed, take it over with f, and check that the flag is false. It should then pass the answer back and check that this second call answers f and that the flag is true. A nested case with f and g should show false after each step except the last. One more check should pass null and expect the flag to stay false, so that the behaviour of removing the callback is pinned down too.

@@ -32,6 +32,24 @@
     });
 }
 
+// The library's own idle callback, as ZR_SetIdleFunc answered it when a caller's function last took
+// its place; null until that has happened. It is only compared, never called from here.
+ZRIdleFunc libraryIdleFunc = nullptr;
+
+// Installs `func` and keeps the library state's ownIdleCallback true to what is installed: a
+// caller's function is not the library's own, but the library's callback handed back by a caller
+// is. Null never counts as the library's callback, so a caller can still do without any. The
+// answer is whatever ZR_SetIdleFunc answers.
+ZRIdleFunc SwapIdleFunc(ZRIdleFunc func) {
+    const bool wasOwn = State().ownIdleCallback;
+    const ZRIdleFunc previous = ZR_SetIdleFunc(func);
+    // Only a function replaced while the state counted it as its own is the library's callback.
+    // One replaced later belongs to some caller and must not be remembered.
+    if (wasOwn && previous) libraryIdleFunc = previous;
+    State().ownIdleCallback = func && func == libraryIdleFunc;
+    return previous;
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,13 +133,10 @@
     return Guarded([&] { return ZR_SetCommRepeats(count); });
 }
 
+// A caller may borrow the idle function: passing the answer of the first call back later makes the
+// library's callback count as its own again.
 VX_API ZRIdleFunc VX_SetIdleFunc(ZRIdleFunc func) {
-    return Guarded([&] {
-        // Once the caller installs an idle function, the library state no longer counts the idle
-        // callback as its own. The answer is whatever ZR_SetIdleFunc answers.
-        State().ownIdleCallback = false;
-        return ZR_SetIdleFunc(func);
-    });
+    return Guarded([&] { return SwapIdleFunc(func); });
 }
 
 VX_API int32_t VX_SetTDFPath(const char* path) {
